The scripted driver tests set a device gain and install a post-mix callback, but only in the allocation test, whose callback leaves the samples alone. A wrong gain, or a post-mix callback run at the wrong stage, would therefore go unnoticed there. Please check the samples the driver is asked to play: stream gain and device gain combined across two streams, a post-mix callback that alters the finished mix, and a device gain changed between two pieces of sound. The format change test should keep its present checks and share the code for finding the first audible buffer.

The scripted driver already copies each buffer it is asked to play into `played` and stores its length in `play_sizes`. That is enough to check what the mixer produces, yet in this area only the format change test compares samples. It adds two S16 streams and looks for the clipped sum. The steady mixing test does set a device gain of 0.5 and a post-mix callback, but the callback assigns `buffer[0]` to itself, and its comment says that the steps are there so that they run in the measured iterations. Running a step is not the same as checking its result.

The gap matters because gain and post-mix errors are quiet ones. If the stream gain were dropped, or the callback ran before the device gain, buffers would still arrive with the right size and at the right pace. So I want tests that know the exact value of each sample and compare it with what reached the driver.

I use an F32 stereo device at 44100 Hz for the new cases. The format change test opens the same format and expects a first buffer of 1024 * 8 bytes, so the buffer size is already established as 8192 bytes. An F32 device also means that the expected values need no rounding rule for a conversion to integers.

The test signal is made of whole steps of 1/1024, from -500/1024 up to 499/1024. The gains are 0.5 and 0.25, which are powers of two, so each product and sum is exactly representable in a float. The order in which the core multiplies the two gains then cannot change the result. I still compare with `ASSERT_FLOAT_EQ`, since it is the usual gtest comparison for floats and treats positive and negative zero as equal.

The first case mixes two streams. Stream `a` has a gain of 0.25, stream `b` keeps its default gain, and the device gain is 0.5. At sample 0 both signals are -0.48828125, so the expected output is 0.125 * a + 0.5 * b, which is -0.30517578125. If the stream gain were ignored, the output would be -0.48828125, and the test would report sample 0. Under the present tests such a mistake would not fail a sample comparison, because the only one uses streams without a gain.

The post-mix case needs a callback whose position can be seen in the output. A callback that scales the buffer would not do, because scaling commutes with gain and with addition. Limiting to the range from -0.25 to 0.25 does not commute, so I use that. With a device gain of 0.5 and two streams, sample 0 of the mix is -0.48828125 and the limited result is -0.25. If the limit were applied before the device gain, the output would be -0.125. If it were applied to each stream before the sum, each part would be -0.244140625, inside the limit, and the sum would remain -0.48828125. The order of gain, mix and post-mix is what I expect the core to follow, and this test pins it down.

The callback's last parameter is probably a length in bytes, but these lines do not use it, so I do not want the test to rest on a guess. The callback loops over `kF32Samples` instead, and `ExpectSound` checks the size of the first play against `kF32BufferSize`. Limiting also leaves silence at zero, which matters because the tests find the start of the sound by skipping buffers that are entirely zero.

The third case is a gain change on an open device. The tempting version is to change the gain while one long stream is playing and then inspect the last buffer. That depends on the test thread waking before the stream runs dry, since the scripted driver is much faster than real time. I prefer to play one piece at 0.5, let it drain, set 0.25 and then queue a second piece on the same bound stream. The first sample of the first piece is then -0.244140625 and that of the second is -0.1220703125, whatever the scheduling does between them.

Draining needs some care. `VYN_GetAudioStreamAvailable` returning 0 shows that the device thread has pulled the data, but not by itself that the play operation has stored it. After the streams are empty, `Drain` therefore waits until the play counter has risen by two. The counter is incremented before the buffer is copied, so one further play could still be incomplete, while the second shows that the earlier one has finished. The waiting itself goes through `WaitFor`, which pumps events and gives up in the end, so a stalled device fails the assertion instead of hanging the run.

The format change test has its own loop for skipping silent S16 buffers, with the 4096 bytes written into two places. The new cases need the same search with 8192 bytes, so I would rather have one helper that takes the buffer size than a second copy. `SkipSilence` returns the end of the whole buffers when it finds only silence, just as the old loop ends at the end of `played`. The existing `ASSERT_GE` on the size therefore still catches a run without sound. That test also gains the stricter wait from `Drain`, and its size checks and byte comparison stay as they are.

`ExpectSound` takes the script lock itself, while `SkipSilence` expects the caller to hold it, because the format change test already does. Taking the lock inside both would lock a plain `std::mutex` twice on one thread, which is undefined behaviour. `ExpectSound` also moves its offset past the buffers that held the sound. A signal of 4000 samples is 16000 bytes, so the offset advances by two buffers, or 16384 bytes, and the zero padding of the second buffer is skipped along with it.

Both streams of a mixing case are bound in one call, as the format change test does, so that they start in the same buffer. Otherwise the expected sum would be shifted by one or more buffers. Every signal starts at a value other than zero, and the chosen gains keep it so, which means that the buffer found by the search is the one in which the sound begins.

I keep the steady mixing test separate. It counts allocations on the device thread while armed, and recording or comparing samples there would mix two concerns. Its comment only needs a pointer to the tests that check the values. I also include `<algorithm>`, because the file already calls `std::equal` and the new code uses `std::clamp`, `std::any_of` and `std::all_of`.

The remaining assumption is that the default stream gain is 1, which the expected value of stream `b` relies on. The format change test supports it, since its plain sums of two streams come out without any scaling. The device gain is set explicitly in all three new cases, so their expected values do not depend on its default. If one of them fails, the message names the first wrong sample, and its value should point to the step that went wrong.

@@ -1,8 +1,10 @@
 // A driver written for the tests (registered through the extra-bootstrap seam, never in the
 // driver table) whose play and read operations are scripted: format changes reported from
-// the device thread, and recording failures.
+// the device thread, and recording failures. It keeps the buffers it is asked to play, so the
+// tests can also check the samples that gain, mixing and the post-mix callback produce.
 #include "audio_device_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -35,6 +37,11 @@
 // Holds 65536 bytes, exactly the largest buffer used here: 2048 frames * 8 channels * 4 bytes. A
 // test with a bigger format has to enlarge it, because ScriptedGetBuffer does not check the size.
 uint8_t g_driver_buffer[1 << 16];
+
+// One buffer of the playback device opened as F32 stereo at 44100 Hz: 1024 frames * 2 channels,
+// and 4 bytes per sample make 8192 bytes. ExpectSound checks that the device agrees.
+constexpr size_t kF32Samples = 1024 * 2;
+constexpr size_t kF32BufferSize = kF32Samples * sizeof(float);
 
 bool ScriptedOpen(PhysicalAudioDevice *)
 {
@@ -146,6 +153,63 @@
             return !seen.empty() && seen.back() == std::make_pair(type, which);
         }));
         return seen;
+    }
+
+    // Waits until the driver has been handed all the data of the streams.
+    void Drain(const std::vector<VYN_AudioStream *> &streams)
+    {
+        ASSERT_TRUE(WaitFor([&] {
+            return std::all_of(streams.begin(), streams.end(),
+                               [](VYN_AudioStream *s) { return VYN_GetAudioStreamAvailable(s) == 0; });
+        }));
+        // An empty stream has been pulled, but its last buffer may not have been played yet. The
+        // counter rises before the buffer is stored, so only the second further play proves it.
+        const int plays = script_.plays.load();
+        ASSERT_TRUE(WaitFor([&] { return script_.plays.load() > plays + 1; }));
+    }
+
+    // Returns the offset of the first buffer from `offset` on that is not all zero, or the end of
+    // the whole buffers. The caller holds the script lock.
+    size_t SkipSilence(size_t offset, size_t buffer_size) const
+    {
+        const std::vector<uint8_t> &played = script_.played;
+        while (offset + buffer_size <= played.size()) {
+            const uint8_t *first = played.data() + offset;
+            if (std::any_of(first, first + buffer_size, [](uint8_t byte) { return byte != 0; })) {
+                break;
+            }
+            offset += buffer_size;
+        }
+        return offset;
+    }
+
+    // Compares the next sound that an F32 stereo device played with `want`, and moves `offset`
+    // past the buffers that held it. Takes the script lock itself.
+    void ExpectSound(size_t *offset, const std::vector<float> &want)
+    {
+        std::lock_guard<std::mutex> guard(script_.lock);
+        ASSERT_FALSE(script_.play_sizes.empty());
+        ASSERT_EQ(static_cast<size_t>(script_.play_sizes[0]), kF32BufferSize);
+        *offset = SkipSilence(*offset, kF32BufferSize);
+        const size_t size = want.size() * sizeof(float);
+        ASSERT_GE(script_.played.size(), *offset + size);
+        std::vector<float> got(want.size());
+        std::memcpy(got.data(), script_.played.data() + *offset, size);
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_FLOAT_EQ(got[i], want[i]) << "sample " << i;
+        }
+        *offset += (size + kF32BufferSize - 1) / kF32BufferSize * kF32BufferSize;
+    }
+
+    // A signal in whole steps of 1/1024, which gains of 0.5 and 0.25 scale without rounding. It
+    // starts at -500/1024, so its first buffer is never taken for silence.
+    static std::vector<float> Wave(size_t step)
+    {
+        std::vector<float> samples(4000);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<float>(static_cast<int>(i * step % 1000) - 500) / 1024.0f;
+        }
+        return samples;
     }
 
     Script script_;
@@ -223,7 +287,7 @@
     // The expected values add the streams sample by sample, so both have to start in the same
     // buffer. That is why they are bound in one call.
     ASSERT_TRUE(VYN_BindAudioStreams(logical, both, 2));
-    ASSERT_TRUE(WaitFor([&] { return VYN_GetAudioStreamAvailable(sa) == 0 && VYN_GetAudioStreamAvailable(sb) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(Drain({ sa, sb }));
     // Closed before the lock is taken, because ScriptedPlay needs the same lock on the device
     // thread.
     VYN_CloseAudioDevice(logical);
@@ -236,25 +300,99 @@
     for (size_t i = 1; i < script_.play_sizes.size(); ++i) {
         ASSERT_EQ(script_.play_sizes[i], 1024 * 4) << "play " << i; // S16 stereo
     }
-    // Skip the silent S16 buffers played before the bind.
+    // Skip the silent S16 buffers played before the bind, 1024 * 4 = 4096 bytes each.
     const std::vector<uint8_t> &played = script_.played;
-    // Moves on by one S16 buffer, 1024 * 4 = 4096 bytes. The size check above guarantees whole
-    // buffers, so the inner loop cannot run past the end.
-    while (offset < played.size()) {
-        bool silent = true;
-        for (size_t i = offset; i < offset + 4096 && silent; ++i) {
-            silent = played[i] == 0;
-        }
-        if (!silent) {
-            break;
-        }
-        offset += 4096;
-    }
+    offset = SkipSilence(offset, 4096);
     const std::vector<uint8_t> want = Bytes(expected);
     // Must come before the comparison, which does not check the end of played. It also catches a
     // run with nothing but silence, where offset reaches the end.
     ASSERT_GE(played.size(), offset + want.size());
     EXPECT_TRUE(std::equal(want.begin(), want.end(), played.begin() + static_cast<std::ptrdiff_t>(offset)));
+}
+
+TEST_F(ScriptedDriverTest, StreamAndDeviceGainScaleTheMix)
+{
+    const VYN_AudioSpec f32 = Spec(VYN_AUDIO_F32LE, 2, 44100);
+    const VYN_AudioDeviceID logical = VYN_OpenAudioDevice(VYN_AUDIO_DEFAULT_PLAYBACK_ID, &f32);
+    ASSERT_NE(logical, 0u) << VYN_GetError();
+    ASSERT_TRUE(VYN_SetAudioDeviceGain(logical, 0.5f));
+    const std::vector<float> a = Wave(37), b = Wave(91);
+    Stream sa(f32, f32), sb(f32, f32);
+    // Only one stream has a gain of its own; the device gain applies to both.
+    ASSERT_TRUE(VYN_SetAudioStreamGain(sa, 0.25f));
+    ASSERT_TRUE(VYN_PutAudioStreamData(sa, a.data(), static_cast<int>(a.size() * sizeof(float))));
+    ASSERT_TRUE(VYN_PutAudioStreamData(sb, b.data(), static_cast<int>(b.size() * sizeof(float))));
+    VYN_AudioStream *both[] = { sa, sb };
+    ASSERT_TRUE(VYN_BindAudioStreams(logical, both, 2));
+    ASSERT_NO_FATAL_FAILURE(Drain({ sa, sb }));
+    VYN_CloseAudioDevice(logical);
+
+    std::vector<float> want(a.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        want[i] = a[i] * 0.125f + b[i] * 0.5f;
+    }
+    size_t offset = 0;
+    ExpectSound(&offset, want);
+}
+
+TEST_F(ScriptedDriverTest, PostmixCallbackChangesTheFinishedMix)
+{
+    const VYN_AudioSpec f32 = Spec(VYN_AUDIO_F32LE, 2, 44100);
+    const VYN_AudioDeviceID logical = VYN_OpenAudioDevice(VYN_AUDIO_DEFAULT_PLAYBACK_ID, &f32);
+    ASSERT_NE(logical, 0u) << VYN_GetError();
+    ASSERT_TRUE(VYN_SetAudioDeviceGain(logical, 0.5f));
+    // Limiting gives another result if it runs before the gain or before the streams are added,
+    // where plain scaling would not show the order. It also keeps silence at zero.
+    ASSERT_TRUE(VYN_SetAudioPostmixCallback(
+        logical,
+        [](void *, const VYN_AudioSpec *, float *buffer, int) {
+            for (size_t i = 0; i < kF32Samples; ++i) {
+                buffer[i] = std::clamp(buffer[i], -0.25f, 0.25f);
+            }
+        },
+        nullptr));
+    const std::vector<float> a = Wave(37), b = Wave(91);
+    Stream sa(f32, f32), sb(f32, f32);
+    ASSERT_TRUE(VYN_PutAudioStreamData(sa, a.data(), static_cast<int>(a.size() * sizeof(float))));
+    ASSERT_TRUE(VYN_PutAudioStreamData(sb, b.data(), static_cast<int>(b.size() * sizeof(float))));
+    VYN_AudioStream *both[] = { sa, sb };
+    ASSERT_TRUE(VYN_BindAudioStreams(logical, both, 2));
+    ASSERT_NO_FATAL_FAILURE(Drain({ sa, sb }));
+    VYN_CloseAudioDevice(logical);
+
+    std::vector<float> want(a.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        want[i] = std::clamp(a[i] * 0.5f + b[i] * 0.5f, -0.25f, 0.25f);
+    }
+    size_t offset = 0;
+    ExpectSound(&offset, want);
+}
+
+TEST_F(ScriptedDriverTest, DeviceGainChangeAppliesToLaterSound)
+{
+    const VYN_AudioSpec f32 = Spec(VYN_AUDIO_F32LE, 2, 44100);
+    const VYN_AudioDeviceID logical = VYN_OpenAudioDevice(VYN_AUDIO_DEFAULT_PLAYBACK_ID, &f32);
+    ASSERT_NE(logical, 0u) << VYN_GetError();
+    const std::vector<float> wave = Wave(37);
+    Stream in(f32, f32);
+    ASSERT_TRUE(VYN_BindAudioStream(logical, in));
+    // Each piece is drained before the next gain is set, so the result does not depend on timing.
+    const float gains[] = { 0.5f, 0.25f };
+    for (const float gain : gains) {
+        ASSERT_TRUE(VYN_SetAudioDeviceGain(logical, gain));
+        ASSERT_TRUE(VYN_PutAudioStreamData(in, wave.data(), static_cast<int>(wave.size() * sizeof(float))));
+        ASSERT_NO_FATAL_FAILURE(Drain({ in }));
+    }
+    VYN_CloseAudioDevice(logical);
+
+    size_t offset = 0;
+    for (const float gain : gains) {
+        std::vector<float> want(wave);
+        for (float &sample : want) {
+            sample *= gain;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(&offset, want)) << "gain " << gain;
+    }
 }
 
 TEST_F(ScriptedDriverTest, GrowingFormatChangeReallocatesTheBuffers)
@@ -409,7 +547,8 @@
     const VYN_AudioDeviceID logical = VYN_OpenAudioDevice(VYN_AUDIO_DEFAULT_PLAYBACK_ID, &device_spec);
     ASSERT_NE(logical, 0u) << VYN_GetError();
     // Gain and a post-mix callback are both set so that those steps run in the measured
-    // iterations. The callback leaves the samples as they are.
+    // iterations. The callback leaves the samples as they are; the gain and post-mix tests above
+    // check what these steps do to the samples.
     ASSERT_TRUE(VYN_SetAudioDeviceGain(logical, 0.5f));
     ASSERT_TRUE(VYN_SetAudioPostmixCallback(
         logical, [](void *, const VYN_AudioSpec *, float *buffer, int) { buffer[0] = buffer[0]; }, nullptr));
